The promotion tests leave room for mistakes to pass unnoticed. The rows with a from-rank off the board put the pawn where even an unguarded lookup would miss it, and the pawn's square is only sampled. The unwanted pointers are checked at one point each, and the picture left after leaving the picker is checked only for the queen. Please tighten this: cover every from-square on both board orientations, the box's lower right edge, OK pressed before a choice, and leaving by restart or EXIT with each of the four pieces chosen. The program's behaviour must not change.

The promotion test rests on a table of sampled moves, and the rows for squares off the board are weaker than they look. The row with a pawn on e7 and the move "e0e8" expects 0, but it would get 0 from a lookup with no bounds check as well. The board is stored as eight files of eight ranks, so file e, rank 0 works out as index 4 * 8 - 1 = 31. That is d8, which is empty when the only pawn stands on e7.

The fix is to put the pawn exactly where the wrong index lands. With a pawn on d8, an unguarded lookup of "e0" finds it, sees a destination on rank 8 and answers 1, while the contract in board/promotion.h asks for 0. The same reasoning gives f1 for "e9": 4 * 8 + 8 = 40, which is the first rank of file f. A pawn on d8 or f1 is odd chess, but the function looks only at squares, so the position serves the purpose.

I want those two cases for both values of my_color. While the user plays Black the board is turned back before it is read, so the guard has to hold in that orientation too. The rows with 'p' and the moves "e9e1" and "e0e1" cover this. They use rank 1 as the destination, so the last-rank condition is satisfied and only the from-square can make the answer 0.

The same table deserves a few ordinary neighbours. A capture towards the h-file and one towards the a-file should be promotions. A text such as "e7e8=q" should still count, because the header speaks of at least four bytes and game_state.h gives that text as an example of a sent move. A queen on e7 and a black king on e2 should give 0, so that pieces other than the rook are rejected too.

Samples cannot prove that the turned board is read correctly on every square, so I also want a sweep. For each orientation it puts a pawn on each of the 48 squares of ranks 2 to 7 and asks about a move from each of the 64 squares. The answer must be 1 exactly when the from-square is the pawn's square. A mistake in the turning that happens to work for the sampled squares would show up here.

The sweep leaves out pawns on ranks 1 and 8, since no game produces them and fixing an answer for them would only constrain the function needlessly. The destinations are "a8" and "h1", one on each last rank and at opposite corners. Including both means that the sweep does not depend on which end the pawn is heading for, in line with the existing row whose comment says that direction is not checked. The total is 12288 cheap calls, so the test should stay fast.

On the drawing side, the present loop rejects a pointer at another selection by looking only at the upper end, x 600. A stray tip or lower line would get past that. I prefer to check the tip, both far ends and the middle of the upper line for each other selection. Rows of different selections are 50 pixels apart, so for selection 0 the tip is at y 149 and for selection 1 it is at y 199, and the points do not collide.

The box is tested just outside its upper left corner, at (111, 115) and (112, 114), but not beyond the lower right one. With the box starting at 112, 115 and measuring 230 by 215, its last pixel is (341, 329), so (342, 329) and (341, 330) must keep the background colour 6. The lowest pointer end is at 159 + 150 = 309, so the pointer does not reach either point, even for selection 3.

The header also says that for selection -1 the pointer stands above the box, and this can be stated directly. Its lower end is then at y 109, while the box starts at y 115. So the count of kPickerPointer pixels inside the box must be zero for kNoSelection and positive for the four real selections. One comparison of two booleans expresses both halves without a branch.

For the keys, the table in ChoosesWithUpAndDownStoppingAtEitherEnd starts most rows with DOWN. I want UP followed by DOWN to give 'r', which shows that a first UP really chooses the queen instead of leaving the picker undecided. Under a picker that ignored the first UP, the same keys would give 'q', and the existing UP then OK row alone does not describe the next step. Four DOWNs followed by four UPs should give 'q', because the last UP has nowhere to go.

OK before a choice belongs in the same table. The keys OK, UP, OK should return 'q', and OK, OK, DOWN, DOWN, OK should return 'r', so an early OK neither ends the dialog nor moves the selection. Each row also ends with the existing check that the box is blank, so these sequences are held to the same final picture as the others.

Leaving is where the picture matters most and is checked least. The existing case that ends with a restart after OK and DOWN looks only at the queen's fill and at the pointer for selection 0. A shared helper that checks all four pieces and the pointer makes that case stricter, and the same helper then serves the drawing test and a new table of leaving cases. I considered repeating the assertions in each test, but then they would drift apart.

The new leaving test runs each key sequence twice, once ended by a restart and once by EXIT. For example, three DOWNs must return 'n' with the pointer at selection 2, and doexit must then be 1 after a restart or 3 after EXIT. I send EXIT with tap, not press, because the runs share one remote and a key still held could affect the next run. Each run also resets doexit and refills the screen, so nothing drawn earlier can satisfy a later check.

One thing I deliberately leave unasserted is what becomes of old pointer lines to the right of the box while the selection moves. The header promises that the box is drawn and blanked, but it says nothing about that area, and the caller probably redraws the board afterwards. The check against unwanted pointers therefore stays in the drawing test, which makes a fresh screen for each selection. None of this needs a change in the program, because the new expectations follow from the documented contract and the existing checks.

@@ -42,12 +42,43 @@
         {'p', "d5", 0, "d5d4", 0}, {'P', "e7", 1, "e6e8", 0}, // no pawn on the from-square
         {'P', "e7", 1, "e7e9", 0}, {'P', "e7", 1, "i7e8", 0}, // off the board: not read
         {'P', "e7", 1, "e0e8", 0}, {'P', "e7", 1, "e7", 0},   {'P', "e7", 1, "", 0},
+        // ranks 9 and 0 of file e, with a pawn where an unchecked index would land
+        {'P', "f1", 1, "e9e8", 0}, {'P', "d8", 1, "e0e8", 0},
+        {'p', "f1", 0, "e9e1", 0}, {'p', "d8", 0, "e0e1", 0},
+        // captures to either side, a piece letter after the squares, other pieces
+        {'P', "g7", 1, "g7h8", 1}, {'p', "b2", 0, "b2a1", 1}, {'P', "e7", 1, "e7e8=q", 1},
+        {'Q', "e7", 1, "e7e8", 0}, {'k', "e2", 0, "e2e1", 0},
     };
     for (const Row& row : rows) {
         my_color = row.color;
         const std::string board = board_with(row.piece, row.square, row.color);
         EXPECT_EQ(pawn_is_promoting(row.move, board.c_str()), row.expected)
             << row.piece << " on " << row.square << " colour " << row.color << " move " << row.move;
+    }
+}
+
+// The name of square i in file order: 0 is a1, 7 is a8, 63 is h8.
+std::string square_name(int i)
+{
+    return {static_cast<char>('a' + i / 8), static_cast<char>('1' + i % 8)};
+}
+
+TEST(PromotionTest, FindsThePawnOnItsOwnSquareOnlyOnEitherBoard)
+{
+    for (int color = 0; color <= 1; ++color) {
+        my_color = color;
+        for (int pawn = 0; pawn < kSquares; ++pawn) {
+            if (pawn % 8 == 0 || pawn % 8 == 7)
+                continue; // no pawn ever stands on rank 1 or 8
+            const std::string board = board_with('P', square_name(pawn).c_str(), color);
+            for (int from = 0; from < kSquares; ++from) {
+                for (const char* to : {"a8", "h1"}) {
+                    const std::string move = square_name(from) + to;
+                    EXPECT_EQ(pawn_is_promoting(move.c_str(), board.c_str()), from == pawn ? 1 : 0)
+                        << "pawn on " << square_name(pawn) << " colour " << color << " move " << move;
+                }
+            }
+        }
     }
 }
 
@@ -66,6 +97,24 @@
 int piece_fill(const TestScreen& screen, int i)
 {
     return screen.count(140, 120 + 50 * i, 45, 50, kPickerFill);
+}
+
+// No pointer at selection s: neither its tip nor its two long lines.
+void expect_no_pointer(const TestScreen& screen, int s)
+{
+    const int dy = 50 * s;
+    EXPECT_NE(screen.pixel(192, 149 + dy), kPickerPointer) << "tip, s " << s;
+    EXPECT_NE(screen.pixel(600, 139 + dy), kPickerPointer) << "upper end, s " << s;
+    EXPECT_NE(screen.pixel(600, 159 + dy), kPickerPointer) << "lower end, s " << s;
+    EXPECT_NE(screen.pixel(396, 144 + dy), kPickerPointer) << "upper line middle, s " << s;
+}
+
+// The picker as it stands at selection s: all four pieces and the pointer.
+void expect_picker(const TestScreen& screen, int s)
+{
+    for (int i = 0; i < kPromotionChoices; ++i)
+        EXPECT_GT(piece_fill(screen, i), 100) << "piece " << i << ", s " << s;
+    expect_pointer(screen, s, kPickerPointer);
 }
 
 TEST(PromotionTest, DrawsBoxPiecesAndThePointerForEachSelection)
@@ -78,16 +127,19 @@
         EXPECT_EQ(screen.pixel(341, 329), 1);
         EXPECT_EQ(screen.pixel(111, 115), 6);
         EXPECT_EQ(screen.pixel(112, 114), 6);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_GT(piece_fill(screen, i), 100) << "piece " << i << ", s " << s;
+        EXPECT_EQ(screen.pixel(342, 329), 6);
+        EXPECT_EQ(screen.pixel(341, 330), 6);
+        expect_picker(screen, s);
         EXPECT_EQ(screen.count(0, 0, 720, 576, kPickerFill),
                   piece_fill(screen, 0) + piece_fill(screen, 1) + piece_fill(screen, 2) +
                       piece_fill(screen, 3));
-        expect_pointer(screen, s, kPickerPointer);
+        // Without a selection the pointer stands above the box, else it reaches into it.
+        const int pointer_in_box =
+            screen.count(kPickerX, kPickerY, kPickerWidth, kPickerHeight, kPickerPointer);
+        EXPECT_EQ(pointer_in_box > 0, s != kNoSelection) << "s " << s;
         for (int other = -1; other <= 3; ++other) {
-            if (other != s) {
-                EXPECT_NE(screen.pixel(600, 139 + 50 * other), kPickerPointer) << other;
-            }
+            if (other != s)
+                expect_no_pointer(screen, other);
         }
     }
 }
@@ -119,6 +171,10 @@
         {{kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyUp, kKeyOk}, 'n'},
         {{kKeyDown, kKeyUp, kKeyUp, kKeyOk}, 'q'},
         {{kKeyLeft, kKeyRight, 5, kKeyYellow, kKeyDown, 2, kKeyDown, kKeyOk}, 'r'},
+        {{kKeyUp, kKeyDown, kKeyOk}, 'r'}, // the first UP chose the queen
+        {{kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyUp, kKeyUp, kKeyUp, kKeyUp, kKeyOk}, 'q'},
+        {{kKeyOk, kKeyUp, kKeyOk}, 'q'}, // OK before a choice chooses nothing
+        {{kKeyOk, kKeyOk, kKeyDown, kKeyDown, kKeyOk}, 'r'},
     };
     for (const Row& row : rows) {
         for (int key : row.keys)
@@ -140,8 +196,7 @@
     tap_all(remote, {kKeyOk, kKeyDown});
     remote.restart();
     EXPECT_EQ(pitaj_koja_figura(), 'q');
-    EXPECT_GT(piece_fill(screen, 0), 100);
-    expect_pointer(screen, 0, kPickerPointer);
+    expect_picker(screen, 0);
 }
 
 TEST_F(PromotionPicker, AHeldKeyRepeatingItsPressMovesThePointerOnce)
@@ -166,6 +221,39 @@
     EXPECT_EQ(doexit, 3);
 }
 
+TEST_F(PromotionPicker, LeavingWithAnyPieceChosenReturnsItAndLeavesThePickerShown)
+{
+    // Columns: keys tapped, the selection they lead to.
+    struct Row {
+        std::vector<int> keys;
+        int selection;
+    };
+    const Row rows[] = {
+        {{kKeyUp}, 0},
+        {{kKeyDown}, 0},
+        {{kKeyDown, kKeyDown}, 1},
+        {{kKeyDown, kKeyDown, kKeyDown}, 2},
+        {{kKeyDown, kKeyDown, kKeyDown, kKeyDown}, 3},
+        {{kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyDown}, 3},
+    };
+    for (int leave : {1, 3}) { // doexit after a restart and after EXIT
+        for (const Row& row : rows) {
+            SCOPED_TRACE(::testing::PrintToString(row.keys));
+            doexit = 0;
+            screen.fill(6);
+            for (int key : row.keys)
+                remote.tap(key);
+            if (leave == 3)
+                remote.tap(gx9::kCodeExit);
+            else
+                remote.restart();
+            EXPECT_EQ(pitaj_koja_figura(), kPromotionLetters[row.selection]);
+            EXPECT_EQ(doexit, leave);
+            expect_picker(screen, row.selection);
+        }
+    }
+}
+
 TEST_F(PromotionPicker, LeavingAfterAChoiceReturnsThatLetter)
 {
     tap_all(remote, {kKeyDown, kKeyDown, kKeyDown});
